Make a flatbed continuation that fails let go of the session. Today, when the "AdfToFlatbed" thread cannot be started, nothing records the failure, so getoutput keeps answering that no image is ready and the caller polls without end. The flatbed-after-feeder continuation also answers "no image available" after its start has failed. The first case should give getoutput the same status as a flatbed scan that could not begin; the second should end the job as the feeder ended it. In addition, a thread unwound during the "AdfToFlatbed" switch, or while taking the continuation locks, must not leave the task lock held.

The continuation is a baton pass: the feeder scan reaches its end, a thread is started, and until that thread has begun the flatbed scan the caller is told that no image is ready yet. This only works if the thread runs. I looked at what happens when it does not, and in several places the answer is that nobody tells the caller.

The clearest case is ScanBeginAdfToFlatbed. It creates the COsThread, writes the current scan generation into its user status, stores it in m_posthreadAdfToFlatbed and then calls Start without looking at the result. Start can answer OS_STS_FAIL, for instance when the thread has not begun within five seconds. The stored object still carries the generation of the running scan, and AdfToFlatbedPending answers true for a thread that was asked for in this scan, so the caller goes on reading "noimageready".

Take a scan with generation 7. The object is stored with user status 7 and Start answers OS_STS_FAIL. Under the present lines nothing else happens: the user status stays 7, the generation stays 7, and each poll finds a switch that seems to be on its way. Only the caller giving up and ending the scan breaks this. With the new lines the same failure leaves user status 6 and the status DEV_STS_PAPERJAM in m_i32AdfToFlatbedStatus, so the switch is no longer pending and getoutput has a failure to report.

I do not invent a new status for this. CDrvFbAfterAdf::StartStatus already translates the result of a continuation's ScanBegin for getoutput, and the thread function uses it for that. It answers DEV_STS_PAPERJAM for any failure other than 21, the busy case. Passing OS_STS_FAIL to it makes a thread that never started look to the caller like a flatbed scan that could not begin, which is a case callers must already handle.

The obvious alternative is to delete the thread object when Start fails. I decide against it because ScanBeginAdfToFlatbed runs on the device layer's scan thread, and deleting a COsThread halts its thread and waits for it, for up to 30 seconds. If Start gave up after five seconds but the platform thread begins later, that thread could be inside ScanEnd waiting for the scan thread, while the scan thread waits for it. Leaving the object for ScanEnd to drop keeps the ownership rule that the existing comment states.

Keeping the object has a second advantage: the check for one switch per scan still finds it, so a repeated request in the same scan does not start another attempt after the caller has been told of the failure. Setting the user status to the previous generation is enough to withdraw the switch. A thread that begins late reads that older value and passes it to ContinuationLock, which drops a continuation whose generation does not match the current one.

The thread may also read its user status just before it is withdrawn. It then goes through with the switch and stores the result of its own ScanBegin. That is acceptable, because the flatbed scan really does run in that case and the later status is the true one.

The failure has to be recorded against the right scan. Start may block for seconds, and the scan can be ended or begun again meanwhile. So I remember the generation under the continuation lock when the object is stored, and the new helper does nothing if the generation has moved on. With generation 7 remembered and 8 current, it writes neither the status nor the user status, and the next scan does not inherit a failure that is not its own. StartStatus logs, so I call it before taking the spin lock.

The allocation failure in the same function has the same gap. Today it logs "OsMemNew failed..." and returns, leaving no trace for getoutput. It now goes through the same helper, which finds no object to withdraw and just stores the status. The log call moves out of the locked block as well, which suits a lock that is meant to be held only briefly.

FbAfterAdfAtEnd shows the other half of the problem. When Start fails it logs, calls DropContinuations(false, true) and then still answers DEV_STS_NOIMAGEAVAILABLE, although the object that should pass the baton has just been dropped. With an incoming a_edevsts of DEV_STS_ENDOFJOB, the caller gets DEV_STS_NOIMAGEAVAILABLE today and DEV_STS_ENDOFJOB with the new line. I choose a_edevsts over a failure status because it is the feeder's own end of job: the feeder's images are already handed out, and that part of the work is complete.

The locks are the second way a failed continuation can hang the session. The thread function calls ContinuationLock, then ScanEnd and ScanBegin, then ContinuationUnlock. COsThread documents that a thread which does not halt in time is unwound at its next WaitForEvent, with destructors run. If that happens anywhere between the two calls, ContinuationUnlock is skipped and the task lock stays held, so the next task of a caller would block for good. Whether ScanBegin really waits there still has to be checked, but the pairing should not depend on it.

I therefore wrap the pair in a small scope class, ContinuationTurn, in the style of ContinuationGuard. If ContinuationLock itself unwinds, the object was never constructed and its destructor does not run, which is right because nothing has been handed over yet. The inner block closes before posthread->Exit(), so on the normal path the locks are released before the thread unwinds, as they are now. The destructor must not throw, which I take to be safe because releasing the interface lock probably does not wait on a thread event.

ContinuationLock has a smaller window of its own: it holds the task lock while it asks the GUI for the interface lock, and an unwind there would also leak it. A std::unique_lock that owns the task lock until both are held covers this, and release() then passes ownership on to ContinuationUnlock. I take the lock type from the member with decltype, so nothing has to be assumed about it beyond the try_lock and unlock already in use. The polling, the halt check and the dropped-continuation message stay the same, and the early return no longer needs its own unlock.

Tests should pin down the answers to the caller. With a failing Start, AdfToFlatbedPending should be false and getoutput should report DEV_STS_PAPERJAM until the scan is ended or begun again; a generation change during Start should leave the new scan's status alone. A failing CDrvFbAfterAdf start should give DEV_STS_ENDOFJOB. A thread forced to unwind should leave the task lock free for the next task. One thing to check alongside is the order in which getoutput reads the stored status and the pending state, since the helper changes both under the continuation lock but the status itself is an atomic that can be read without it.

@@ -1,8 +1,11 @@
 // drv_cdriver_adftoflatbed.cpp: the flatbed continuation of a driver
 // session's scan: the "AdfToFlatbed" thread that the device layer asks for,
-// the rescan-from-flatbed test, the locks the continuation threads take and
+// what the caller is told when a continuation cannot start, the
+// rescan-from-flatbed test, the locks the continuation threads take and
 // the deletion of their objects at scan end.
 #include <atomic>
+#include <mutex>
+#include <type_traits>
 
 #include "db_cdatabase.h"
 #include "db_def.h"
@@ -34,7 +37,43 @@
   DrvSessionState* m_p;
 };
 
+// A continuation thread's turn as a caller's task: the locks of
+// ContinuationLock for as long as the object lives. They are given back also
+// when the thread is unwound in the middle of its turn (a halt by force);
+// left held, they would block every later task of the session.
+class ContinuationTurn {
+ public:
+  ContinuationTurn(CDriver* a_pdriver, COsThread* a_posthread)
+      : m_pdriver(a_pdriver),
+        m_blHeld(a_pdriver->ContinuationLock(a_posthread, (uint32_t)a_posthread->GetUserStatus())) {}
+  ~ContinuationTurn() {
+    if (m_blHeld) m_pdriver->ContinuationUnlock();
+  }
+  ContinuationTurn(const ContinuationTurn&) = delete;
+  ContinuationTurn& operator=(const ContinuationTurn&) = delete;
+
+  // False when the continuation was dropped: no lock is held then.
+  bool IsHeld() const { return m_blHeld; }
+
+ private:
+  CDriver* m_pdriver;
+  bool m_blHeld;
+};
+
 bool OnOwnThread(COsThread* a_posthread) { return a_posthread && a_posthread->GetId() == COsThread::GetThreadId(); }
+
+// The switch to the flatbed asked for in the scan a_u32Generation cannot
+// start: getoutput is left the status of a flatbed scan that did not begin,
+// and the switch is no longer pending. Nothing once that scan is over.
+void FailAdfToFlatbed(DrvSessionState* a_p, uint32_t a_u32Generation) {
+  EDEVSTS edevsts = CDrvFbAfterAdf::StartStatus(OS_STS_FAIL);  // logs: before the lock
+  ContinuationGuard guard(a_p);
+  if (a_p->m_u32ScanGeneration != a_u32Generation) return;
+  a_p->m_i32AdfToFlatbedStatus.store((int32_t)edevsts);
+  // The object stays for ScanEnd to drop, marked as of an earlier scan: a
+  // thread that begins late after all then finds that the scan has moved on.
+  if (a_p->m_posthreadAdfToFlatbed) a_p->m_posthreadAdfToFlatbed->SetUserStatus((int)(a_u32Generation - 1));
+}
 
 // Set by tests only: the continuation threads wait before the task lock.
 std::atomic<bool> s_blContinuationHold{false};
@@ -47,11 +86,14 @@
     OSLOG(OS_LOG_ASSERT, "AdfToFlatbed null arg...");
     return nullptr;
   }
-  if (pdriver->ContinuationLock(posthread, (uint32_t)posthread->GetUserStatus())) {
-    pdriver->ScanEnd(false, false);
-    pdriver->SetAdfToFlatbedStatus(CDrvFbAfterAdf::StartStatus(pdriver->ScanBegin(DRV_SCANTYPE_SCAN, false)));
-    pdriver->ContinuationUnlock();
-  }
+  {
+    ContinuationTurn turn(pdriver, posthread);
+    if (turn.IsHeld()) {
+      pdriver->ScanEnd(false, false);
+      pdriver->SetAdfToFlatbedStatus(CDrvFbAfterAdf::StartStatus(pdriver->ScanBegin(DRV_SCANTYPE_SCAN, false)));
+    }
+  }
+  // The locks are back before the thread ends.
   posthread->Exit();
   return nullptr;
 }
@@ -73,22 +115,32 @@
 void CDriver::ScanBeginAdfToFlatbed() {
   DrvSessionState* p = m_pstate;
   if (!p) return;
+  uint32_t u32Generation = 0;
   COsThread* posthread = nullptr;
   {
     ContinuationGuard guard(p);
     // One switch per scan, until a ScanEnd drops the thread object.
     if (p->m_posthreadAdfToFlatbed) return;
+    u32Generation = p->m_u32ScanGeneration;
     posthread = OSMEMNEWLEVEL(OS_LOG_ASSERT, COsThread);
-    if (!posthread) {
-      OSLOG(OS_LOG_ASSERT, "OsMemNew failed...");
-      return;
-    }
-    posthread->SetUserStatus((int)p->m_u32ScanGeneration);
-    p->m_posthreadAdfToFlatbed = posthread;
+    if (posthread) {
+      posthread->SetUserStatus((int)u32Generation);
+      p->m_posthreadAdfToFlatbed = posthread;
+    }
+  }
+  if (!posthread) {
+    OSLOG(OS_LOG_ASSERT, "OsMemNew failed...");
+    FailAdfToFlatbed(p, u32Generation);
+    return;
   }
   // Started outside the lock: only a ScanEnd drops the object, and it does
-  // so after the scan thread (this caller) has ended.
-  posthread->Start("AdfToFlatbed", &OsThreadProcScanBeginAdfToFlatbed, this);
+  // so after the scan thread (this caller) has ended. For the same reason a
+  // failed start does not delete it here: that could wait for a thread which
+  // in its turn waits for the scan thread.
+  if (posthread->Start("AdfToFlatbed", &OsThreadProcScanBeginAdfToFlatbed, this) != OS_STS_SUCCESS) {
+    OSLOG(OS_LOG_ERROR, "Start failed...");
+    FailAdfToFlatbed(p, u32Generation);
+  }
 }
 
 bool CDriver::NeedRescanFromFlatbed() {
@@ -118,18 +170,23 @@
 bool CDriver::ContinuationLock(COsThread* a_posthread, uint32_t a_u32Generation) {
   DrvSessionState* p = m_pstate;
   if (!p || !a_posthread) return false;
+  // Owns the task lock until the interface lock is held too: every other way
+  // out of here, an unwinding of the thread included, gives it back.
+  using TaskLock = std::remove_reference_t<decltype(*p->m_pdrvtasklock)>;
+  std::unique_lock<TaskLock> tasklock(*p->m_pdrvtasklock, std::defer_lock);
   // Polled, so that deleting the thread object (which halts the thread)
   // under the task lock ends the wait instead of waiting for it.
-  while (s_blContinuationHold.load() || !p->m_pdrvtasklock->try_lock()) {
+  while (s_blContinuationHold.load() || !tasklock.try_lock()) {
     if (a_posthread->GetCommand() != OS_THREADCMD_NONE) return false;
     a_posthread->WaitForEvent(DRV_CONTINUATION_POLL, __FILE__, __LINE__);
   }
   if (a_posthread->GetCommand() != OS_THREADCMD_NONE || ScanGeneration() != a_u32Generation) {
     OSLOG(OS_LOG_DEBUG, "Scan continuation dropped: the scan has moved on...");
-    p->m_pdrvtasklock->unlock();
     return false;
   }
   p->m_pdrvgui->Action(DRV_GUIACTION_INTERFACELOCK, p->m_pdrvguiinterfacelock);
+  // Both held: ContinuationUnlock gives them back.
+  tasklock.release();
   return true;
 }
 
@@ -171,7 +228,8 @@
 }
 
 // The end of a feeder job: the flatbed-after-feeder continuation when it is
-// due (the caller reads "noimageready" while the baton passes).
+// due (the caller reads "noimageready" while the baton passes). When the
+// continuation cannot be made or started, the job ends as the feeder ended it.
 EDEVSTS CDriver::FbAfterAdfAtEnd(EDEVSTS a_edevsts) {
   DrvSessionState* p = m_pstate;
   if (a_edevsts != DEV_STS_ENDOFJOB || p->m_pdrvfbafteradf ||
@@ -189,6 +247,8 @@
   if (pdrvfbafteradf->Start() != 0) {
     OSLOG(OS_LOG_ERROR, "Start failed...");
     DropContinuations(false, true);
+    // Nothing passes the baton now: "noimageready" would never end.
+    return a_edevsts;
   }
   return DEV_STS_NOIMAGEAVAILABLE;
 }
